The viewer's tests check the scene file, the integrator and the problem text, but not the window size that lucentor-view takes through --size. A parser that swaps width and height, ignores the option or accepts nonsense passes unnoticed. The tests should cover sizes given in either spelling, the default when none is given, and malformed or missing sizes. They should also cover a bad size beside --help or --version. Whole-program runs should show that a bad size ends with the bad-arguments exit code, and that a good size leaves the answers for bad and missing files unchanged.

The header says that lucentor-view takes one scene file, `--size WxH`, `--integrator direct|path`, `--help` and `--version`, and that `ViewCommand` carries an `ImageSize size` for the window at the start. The opening comment of the tests lists what the parse tests check: the kind of command, the file, the integrator and the problem text. The size is absent from that list, and no check reads the `size` field.

That gap matters because a size is easy to get wrong quietly. It is two integers in one string, so a swap of width and height still gives a legal command of kind `View`. An option that is accepted and then dropped also gives kind `View`, with the default size. In both cases the present tests stay green, and a user only notices when the window comes up in the wrong shape.

I start with what a good size must give. With `{"--size", "800x600", "a.toml"}` the command must be a `View` of `a.toml` with width 800 and height 600. With `{"a.toml", "--size=320x240"}` it must have width 320 and height 240. Under the present tests a parser that returned 240 by 320 for that second input would pass, whereas the new checks fail on both numbers. None of the sizes I use is square, because a square one would hide exactly that swap.

I compare width and height separately in that test, although `ImageSize` has an equality operator. As far as I know, googletest prints a struct without a printer as raw bytes, which is a poor way to learn that a width is wrong. Two integer comparisons print the two numbers. For the default I do compare the whole struct with `ImageSize{}`, since the header describes the default-constructed size as the window's, and repeating 640 and 480 would only duplicate constants from another header.

The equals spelling deserves a case of its own. The tests already use `--integrator=` with an attached value, and `--help=1` is refused with the text that `--help` takes no value, so the parser probably splits name and value the same way for every option. I therefore expect `--size=320x240` to work as the separate form does. A third case puts the size after `--integrator path`, so that one option's value being consumed cannot disturb the next option.

Next come the refusals. The contract is `WxH`, so `800`, `800x`, `x600`, `800x600x3` and `wide` are not sizes. `0x600` is worth including for two reasons: a window zero pixels wide is useless, and the text also looks like a hexadecimal number to a careless integer reader. `99999999999x600` has a width that does not fit in an `int`, which matters because the header promises that the parser never throws for bad input.

A missing value is a different fault from a malformed one, so I cover `--size` as the last argument, `--size=` with nothing after it, and `--size` followed directly by `--integrator`. In the last of these the rest of the line is a well-formed `path a.toml`, so a parser that skipped the empty `--size` would produce a plausible command. The expected kind is `Error` in all three.

For these refusals I do not pin the message wording. The header promises one line naming what is wrong, so I check that the problem is non-empty and holds no newline. The exact text for a bad size still has to be checked in the parser, and guessing it here would make the test depend on my guess. This is also why the bad sizes get their own test rather than rows in the existing `Case` table, where each row must give a fragment that the problem contains.

That table still gains three rows, because there the expected text is already established. `{"--size", "800x600"}` must report `no scene file`, since the size's value is not a file. `{"--size=800x600", "box"}` must still name `'box'`, and a second scene file after a size must still be named as `'b.toml'`. Today the table covers these three faults only without a size, so a parser that counted `800x600` as a positional argument could slip through.

Help and version have a stated precedence: help wins wherever it stands, and version goes before any check of the other arguments. Both rules are tested with `-x` as the argument that would otherwise be refused. A malformed size is a different kind of refusal, because the option is known and only its value is bad. I therefore add `--size=wide` beside `--help` in one list and beside `--version` in the other.

The whole-program test needs care, because a run that gets past the arguments and the file would open a window. I never run the viewer on a usable scene. With `{"--size=wide", missing}` the expected code is `kExitBadArguments`, which is 2. If the size were ignored, the viewer would go on to the missing file and return `kExitCannotRead`, which is 1, so the two outcomes are distinguishable and neither reaches the window code. There I only require that stderr holds something, since the number of lines printed for bad arguments is not promised.

The opposite direction belongs in the existing file test. For `bad.toml` the expected code is 2, and for the missing file it is 1. Running both again with `--size 320x240` in front must give the same codes and the same single line on stderr. The missing file is the telling case: if the parser refused the size, the answer would be 2 instead of 1. The runs without a size stay, with both of their checks.

The present loop builds `argv` by hand for one argument and passes a fixed count of 2, which does not stretch to runs of different lengths. I move that into a small helper that takes the typed arguments, puts the program name in front, ends the array with a null pointer and returns the exit code with the captured stderr. The count comes from the strings, so the null stays out of it as before. The strings live in the helper until `runViewer` returns, so the pointers stay valid. `engine/image.h` becomes a direct include because the tests now name `ImageSize`, and the opening comment has to mention the size and the second whole-program test.

@@ -2,9 +2,10 @@
  * Checks how the viewer reads its command line, and that a bad scene file ends the program before
  * any window opens. Each parse case goes through a helper that puts a program name in front, so a
  * case lists only what a user types. The parse tests check the kind of command (view, help,
- * version or error), the file, the integrator and the problem text. The last test runs the whole
- * viewer on a file that fails to parse and on one that does not exist, then checks the exit code
- * and that exactly one line reaches stderr.
+ * version or error), the file, the window's size, the integrator and the problem text. The last
+ * two tests run the whole viewer: one on a size that is none, the other on a file that fails to
+ * parse and on one that does not exist, each with and without a size. They check the exit code
+ * and stderr, where a bad file must leave exactly one line.
  */
 #include "programs/view/viewer.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "cli/exit_codes.h"
+#include "engine/image.h"
 
 namespace lucentor {
 namespace {
@@ -38,7 +40,8 @@
     // Help wins wherever it stands, even beside an argument that would otherwise be refused, as
     // "-x" shows.
     for (const auto& arguments :
-         {std::vector<const char*>{"-h"}, {"a.toml", "--help"}, {"--help", "-x"}}) {
+         {std::vector<const char*>{"-h"}, {"a.toml", "--help"}, {"--help", "-x"},
+          {"--size=wide", "--help"}}) {
         EXPECT_EQ(parse(arguments).kind, ViewCommandKind::Help) << arguments.front();
     }
 }
@@ -58,6 +61,39 @@
     }
 }
 
+// --size, width first; none given leaves the window's own.
+TEST(ViewCommand, TakesASizeForTheWindow) {
+    EXPECT_EQ(parse({"a.toml"}).size, ImageSize{});
+    // No size here is square, so a swap of width and height shows.
+    for (const auto& [arguments, expected] :
+         {std::pair<std::vector<const char*>, ImageSize>{{"--size", "800x600", "a.toml"},
+                                                         ImageSize{800, 600}},
+          {{"a.toml", "--size=320x240"}, ImageSize{320, 240}},
+          {{"--integrator", "path", "--size", "1280x720", "a.toml"}, ImageSize{1280, 720}}}) {
+        const ViewCommand command = parse(arguments);
+        ASSERT_EQ(command.kind, ViewCommandKind::View) << command.problem;
+        EXPECT_EQ(command.file, "a.toml");
+        EXPECT_EQ(command.size.width, expected.width);
+        EXPECT_EQ(command.size.height, expected.height);
+    }
+}
+
+TEST(ViewCommand, RefusesWhatIsNotASize) {
+    // First the sizes left out, then the malformed ones.
+    std::vector<std::vector<const char*>> refused = {
+        {"a.toml", "--size"}, {"a.toml", "--size="}, {"--size", "--integrator", "path", "a.toml"}};
+    for (const char* size :
+         {"800", "800x", "x600", "0x600", "800x600x3", "wide", "99999999999x600"}) {
+        refused.push_back({"a.toml", "--size", size});
+    }
+    for (const auto& arguments : refused) {
+        const ViewCommand command = parse(arguments);
+        EXPECT_EQ(command.kind, ViewCommandKind::Error) << arguments.back();
+        EXPECT_FALSE(command.problem.empty()) << arguments.back();
+        EXPECT_EQ(command.problem.find('\n'), std::string::npos) << command.problem;
+    }
+}
+
 TEST(ViewCommand, RefusesWhatIsNotOneSceneFile) {
     struct Case {
         std::vector<const char*> arguments;
@@ -68,6 +104,9 @@
     for (const Case& c :
          {Case{{}, "no scene file"}, Case{{"box"}, "'box'"}, Case{{".toml"}, "'.toml'"},
           Case{{"a.toml", "b.toml"}, "'b.toml'"}, Case{{"a.toml", "-p", "3"}, "'-p'"},
+          // A size's value is never taken for the scene file.
+          Case{{"--size", "800x600"}, "no scene file"}, Case{{"--size=800x600", "box"}, "'box'"},
+          Case{{"a.toml", "--size", "800x600", "b.toml"}, "'b.toml'"},
           Case{{"--help=1", "a.toml"}, "--help takes no value"},
           Case{{"a.toml", "--integrator", "Path"}, "--integrator: 'Path' is not direct"},
           Case{{"a.toml", "--integrator="}, "--integrator needs a value"},
@@ -86,13 +125,38 @@
 TEST(ViewCommand, AnswersVersionWhereverItStands) {
     for (const auto& arguments : {std::vector<const char*>{"--version"},
                                   {"a.toml", "--version"},
-                                  {"--version", "-x", "a.toml", "b.toml"}}) {
+                                  {"--version", "-x", "a.toml", "b.toml"},
+                                  {"--version", "--size=wide"}}) {
         EXPECT_EQ(parse(arguments).kind, ViewCommandKind::Version) << arguments.back();
     }
     EXPECT_EQ(parse({"--version", "--help"}).kind, ViewCommandKind::Help);
     const ViewCommand valued = parse({"--version=1"});
     EXPECT_EQ(valued.kind, ViewCommandKind::Error);
     EXPECT_EQ(valued.problem, "--version takes no value");
+}
+
+struct ViewerRun {
+    int exitCode = 0;
+    std::string stderrText;
+};
+
+// Runs the whole viewer on what a user types. The array ends with a null pointer as main's argv
+// does, and the count leaves that pointer out.
+ViewerRun runOn(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "lucentor-view");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int exitCode = runViewer(int(arguments.size()), argv.data());
+    return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
+// The file does not exist, so a viewer that let the size pass would answer kExitCannotRead.
+TEST(Viewer, EndsOnABadSizeBeforeReadingTheFile) {
+    const ViewerRun run = runOn({"--size=wide", testing::TempDir() + "viewer_test.none.toml"});
+    EXPECT_EQ(run.exitCode, kExitBadArguments) << run.stderrText;
+    EXPECT_FALSE(run.stderrText.empty());
 }
 
 // The file is read before SDL starts: a bad or unreadable file never reaches the window code.
@@ -106,17 +170,15 @@
     const std::string missing = folder + "/missing.toml";
     for (const auto& [file, expected] :
          {std::pair{bad, kExitBadArguments}, std::pair{missing, kExitCannotRead}}) {
-        std::string program = "lucentor-view";
-        std::string argument = file;
-        // The array ends with a null pointer as main's argv does, and the count of 2 leaves that
-        // pointer out.
-        std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runViewer(2, argv.data()), expected) << file;
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        // A single newline means the fault is reported on one line, before any window code could
-        // add more.
-        EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+        // A good size in front changes neither answer.
+        for (const auto& arguments : {std::vector<std::string>{file},
+                                      std::vector<std::string>{"--size", "320x240", file}}) {
+            const auto [exitCode, stderrText] = runOn(arguments);
+            EXPECT_EQ(exitCode, expected) << file;
+            // A single newline means the fault is reported on one line, before any window code
+            // could add more.
+            EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+        }
     }
     std::filesystem::remove_all(folder);
 }
